TrimSpace can delete bytes that are not white space. Text that starts with the bytes E2 80 followed by an ordinary ASCII character, such as a letter or a newline, loses all three bytes, although the first two do not form a valid character. Malformed UTF-8 is supposed to be left alone.

Rework how trimming recognises white space, so that a blank is removed only when its bytes are well-formed UTF-8, at both ends of the text. The set of characters that count as white space must stay the same, and well-formed input must trim as it does today.

The defect sits in one comparison in spaceAt. For a lead byte 0xE2 followed by 0x80, the function returns 3 when the third byte satisfies e <= 0x8A, or equals 0xA8, 0xA9 or 0xAF. The intention is the range U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A. The comparison has an upper bound but no lower bound, so every ASCII byte passes it as well.

TrimSpace trusts that length. Its first loop adds the returned n to begin, so a false 3 moves the start of the result past two malformed bytes and one good character. The header documents that invalid UTF-8 is left alone, so this is a break of the stated contract and not a matter of taste.

Take the six bytes E2 80 0A 6B 65 79, which are a broken sequence, a newline and then "key". Today spaceAt sees c as 0xE2, d as 0x80 and e as 0x0A. Since 0x0A is below 0x8A, it returns 3, and TrimSpace returns "key". If the third byte is the letter A instead of the newline, the letter is lost in the same way, and that is plainly content.

The trailing end does not have this problem. spaceBefore walks back over continuation bytes and then requires that the length from spaceAt matches the whole stretch. When that stretch is three bytes long, its last byte is a continuation byte, so e cannot be ASCII there. The two ends therefore judge malformed input by different standards, and that is a further reason to give them one shared notion of a valid character.

The smallest remedy is to add e >= 0x80 to that one condition. It would cure the symptom, but the code would still describe white space as fragments of encoded bytes, spread over five conditions and two different length checks. A missing bound is hard to notice in that form, because the reader has to decode the constants to see which characters are meant. I prefer to separate the two questions the function mixes: whether the bytes are a valid character, and whether that character is white space.

For the first question I write decodeAt, which returns a small CodePoint with a Value and a Length. A Length of 0 means that the bytes are not well-formed. The function picks the sequence length from the lead byte, checks that enough bytes remain, requires every following byte to be a continuation byte, and assembles the value. The missing bound cannot come back in this shape, because the continuation check does not depend on which character is being read.

A decoder that stops there would be too lenient in one respect that matters. The bytes C0 A0 carry the value 0x20, so a naive decoder would take that overlong form for a space and trim it, which the present code does not do. For that reason decodeAt also rejects values below the smallest one that needs the given length. It refuses surrogates and values above 0x10FFFF for the same reason: they are not valid UTF-8, even though none of them could match a blank.

For the second question I use a table of inclusive code point ranges, kWhiteSpace, and a short membership test, isSpace. The table holds U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the characters that the present conditions recognise, and a reviewer can compare them directly with the list in the header. The test needs std::any_of, so the file has to include the algorithm header.

An alternative is to keep spaceAt and spaceBefore as thin wrappers that return a length. I decide against it, because TrimSpace is the place where both questions meet, and it can ask them directly: decode a code point, stop if it is not a space, otherwise move by its Length. A malformed result has Value 0, which is in none of the ranges, so the loops need no separate error branch. Every code point that isSpace accepts has a Length of at least 1, so both loops always make progress.

spaceBefore becomes decodeBefore and keeps its walk of at most four bytes, with the continuation test shared through isContinuation. The rule about filling the whole stretch has to survive. In " \x80" the walk covers two bytes, while decodeAt reads a one-byte space at its start. The lengths differ, so decodeBefore reports malformed input and the trailing end stays as it is. The old check for a nonzero len can go, because TrimSpace only asks while end is greater than begin; I state that precondition in the comment.

With the new lines, the six-byte example gives a different result. decodeAt chooses a length of 3 for 0xE2, accepts 0x80 as a continuation byte and rejects 0x0A, so the first loop stops at once. The last byte is the letter y, so the second loop stops too, and all six bytes come back. For E2 80 0A alone, the result changes from an empty view to the two bytes E2 80, because the newline at the end is a valid blank in its own right and is trimmed from that side.

Well-formed text should not notice any of this. For E3 80 80 61 C2 A0, which is U+3000, the letter a and U+00A0, the present code skips three bytes at the front and two at the back and returns "a". The new code decodes 0x3000 with Length 3 and 0xA0 with Length 2, finds both in the table, and returns the same "a". The result is still a substr of the argument, so its lifetime rule is unchanged.

Two callers show why the difference matters. The environment conflict check trims registry values before it uses them, and the TOML document code trims a line to see whether it starts with "[". A line made of E2 80, a space and "[x]" passes that second test today, because the broken bytes are swallowed together with the space. Afterwards it no longer looks like a table header, which is right for a line that begins with garbage.

Tests should pin down both ends. E2 80 followed by a letter must come back whole, and so must C0 A0 and a lone E2 80. E2 80 followed by a newline must lose only the newline. Each range in the table deserves a check at its first and last character, leading and trailing, plus a neighbour such as U+200B that must stay. The " \x80" case should also be kept, since it covers the length comparison in decodeBefore: its leading space goes and the stray byte remains.

@@ -1,10 +1,12 @@
 /*
- * Formats, trims, splits, joins and replaces text held as bytes. Trimming decodes white space from
- * both ends through spaceAt and spaceBefore, so a multi-byte blank is removed whole or not at all.
+ * Formats, trims, splits, joins and replaces text held as bytes. Trimming decodes code points from
+ * both ends through decodeAt and decodeBefore, so a multi-byte blank is removed whole or not at
+ * all, and bytes that are not well-formed UTF-8 are kept.
  * The case-insensitive tests go through ToLowerASCII, which ignores the locale.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace core {
@@ -32,36 +34,78 @@
 
 namespace {
 
-// Length of the white-space code point starting at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    return (d == 0x85 || d == 0xA0) ? 2 : 0;
-  }
-  if (i + 2 >= s.size()) return 0;
-  unsigned char d = static_cast<unsigned char>(s[i + 1]);
-  unsigned char e = static_cast<unsigned char>(s[i + 2]);
-  if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && d == 0x80 && (e <= 0x8A || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
-  if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;  // U+3000
-  return 0;
+// A decoded code point and its length in bytes. Length 0 means the bytes are not well-formed UTF-8.
+struct CodePoint {
+  char32_t Value = 0;
+  size_t Length = 0;
+};
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// White space as Unicode defines it; the same set as in the header.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// False for the Value 0 of a malformed CodePoint, so callers need no separate check.
+bool isSpace(char32_t value) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace), [value](const CodePointRange& r) {
+    return value >= r.First && value <= r.Last;
+  });
 }
 
-// Length of the white-space code point ending at s[end-1], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point starting at s[i]; i must be less than s.size().
+CodePoint decodeAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // The smallest value that needs this many bytes.
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    value = c & 0x1Fu;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    value = c & 0x0Fu;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    value = c & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - i < length) return {};
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(s[i + k])) return {};
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  // Overlong forms must not pass: C0 A0 would otherwise read as a space. Surrogates and values
+  // beyond U+10FFFF are not valid UTF-8 either.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
+}
+
+// Decodes the code point ending at s[end-1]; end must be greater than 0.
+CodePoint decodeBefore(std::string_view s, size_t end) {
   // Walk back over continuation bytes to the lead byte of the last code point.
   size_t start = end;
   while (start > 0 && end - start < 4) {
     --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    if (!isContinuation(s[start])) break;
   }
-  size_t len = end - start;
-  // The blank must fill the whole stretch walked back. In " \x80" the walk covers 2 bytes but the
-  // space is only 1 long, so nothing is trimmed.
-  return len > 0 && spaceAt(s.substr(0, end), start) == len ? len : 0;
+  // The code point must fill the whole stretch walked back. In " \x80" the walk covers 2 bytes but
+  // the space is only 1 long, so the end of the text is malformed.
+  CodePoint cp = decodeAt(s.substr(0, end), start);
+  return cp.Length == end - start ? cp : CodePoint{};
 }
 
 }  // namespace
@@ -69,15 +113,15 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t n = spaceAt(s, begin);
-    if (n == 0) break;
-    begin += n;
+    CodePoint cp = decodeAt(s, begin);
+    if (!isSpace(cp.Value)) break;
+    begin += cp.Length;
   }
   size_t end = s.size();
   while (end > begin) {
-    size_t n = spaceBefore(s, end);
-    if (n == 0) break;
-    end -= n;
+    CodePoint cp = decodeBefore(s, end);
+    if (!isSpace(cp.Value)) break;
+    end -= cp.Length;
   }
   // The result points into the caller's buffer and is valid only as long as that is.
   return s.substr(begin, end - begin);
